The web standings are a top-15 list, but the league behind these tests has three live players on two BBSs, so no test fills a table or leaves anyone out. The page is compared with the ASC bulletins for that league alone, and never directly with the JSON.

Please cover a league with more players and more BBSs than the tables hold, and a short standing written over a long one. Wherever these tests write standings for a league through the bulletins run, the page, the JSON and the ASC bulletins should be checked against each other.

The fixture that ends just above `tidy_messages` writes four records, and one of them has the handle "Deleted". The page test therefore asserts three player rows and two BBS rows. That is enough for escaping and for the column layout, but it says nothing about the limit that gives the bulletins their name. If the web writer listed sixteen rows, or stopped at fourteen, every check in that test would still pass.

The second gap is how the outputs are compared. The page test cuts TOP15PLY.ASC and TOP15BBS.ASC at fixed columns and compares them with the page's tables. The JSON test never looks at the page: it compares the document with literals. The colour test and the title test also run the bulletins for the same league, but they make no comparison of rows. Agreement between the three outputs is what a sysop relies on, so it belongs in the step that all of these tests share.

I put that step into `write_standings`. It runs the bulletins, reads the page and the JSON back, and expects the page's rows to equal the ASC rows and the JSON's rows to equal the page's rows. The four league tests that go through the bulletins then use it, and so do the new ones. The alternative is to copy the comparison into each test, but then the column positions stand in several places and drift apart.

The helper has to stop when the page is missing or does not have exactly two tables, because the code after that point indexes them. Google Test allows `ASSERT_*` only in functions that return void, so the helper fills a `Standings` through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty page.

The title test needs different handling. It sets `TZ`, and at present its `ASSERT_FALSE` on the halt returns before the old value is put back, so a failure there leaks the zone into later tests. I call the helper plainly, let the restoring lines run, and only then return if `HasFatalFailure()` is true.

To compare JSON with page rows, I turn the JSON entries into the same cells of text. `json_rows` takes the keys in the page's column order, uses strings as they are, dumps numbers, and puts "$" before the two keys that contain "wealth". For Ace this gives "1", "Ace", "$1000" and the hub's name. The ASC field is eleven characters wide including its "$", which is exactly room for the ten digits of the largest `uint32_t`, so the amounts are probably printed without separators and the texts should match directly.

The large league needs some care, because I do not want its expectations to rest on rules these tests do not state. The BBS table shows an average, but I infer nothing about whether the ranking goes by average or by total. With 17 BBSs of two players each, where BBS n's players own 1000 n - 500 and 1000 n, the average is 1000 n - 250 and the total is 2000 n - 500. Both orders are the same and there are no ties, so tie-breaking does not matter either.

The records stand poorest first in the file, so a writer that forgets to sort fails at once. One more record, "Deleted" with 99999, is richer than everybody. The present fixture already shows that such a record is left out of a short list; here it would also take a place from a real player if it were counted before the list is cut.

The expected rows follow by arithmetic. Rank 1 is "First of 17" with 17000, rank 2 is "Second of 17" with 16500, and rank 15 is "First of 10" with 10000. The sixteenth player, "Second of 10" with 9500, must appear neither on the page nor in the JSON. Among the BBSs, rank 1 is Board 17 with an average of 16750 and rank 15 is Board 3 with 2750, so "Board 2" must be absent as well. With the present fixture neither cut can be observed, since its tables end at ranks 3 and 2.

This BBS is number 12 in the large league, which places it inside both tables. Its link entry is called "Board 12", while the rows must say "Home Board", the name the test fixture gives the door. That keeps the rule about a BBS showing under its own name covered in a full table too. The program's header promises at most 15 of each, ranked as the TOP15 bulletins rank them, so these expectations should hold with the writer as it stands.

`page_tables` also has to change. It finds table bodies with `[\s\S]*?`, and libstdc++'s `std::regex` recurses for each character that such a pattern consumes. Three rows are harmless, but a body of fifteen rows is several times longer, and the stack it needs grows with it, which is uncomfortable on platforms with small default stacks. Plain `find` calls do the same job in a few lines and have no such limit.

The new `elements` function accepts attributes on any of the tags, whereas the old patterns allowed them only on `<td`. On the present page this makes no difference: a row with attributes would already have been missing from the comparison with the ASC rows and would have failed it. Cell text is still passed through `unescape`, so an escaped "<b>" in a handle comes out as the handle itself.

Replacing a long standing with a short one is the other case that only a large league makes possible. Writing the full league first and the small one afterwards in the same directory must leave 3 player rows and 2 BBS rows, a shorter page, and no "First of" in either file. Leftover bytes after the JSON document would also make `nlohmann::json::parse` throw, so the helper itself catches a file that was overwritten without being cut.

The checks that exist today stay in substance. The page test keeps its row counts of 3 and 2, the tricky handle in the third row and the hub's name in the first BBS row, now read from `Standings`. The JSON test keeps its literals, which matter because three outputs that agree could still all be wrong. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers lean on them and should not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/platform.h"
@@ -40,6 +43,32 @@
   write_players({{"Ace", "a", 1, 1000}, {kTricky, "b", 2, 500}, {kAccented, "c", 1, 500}, {"Deleted", "d", 1, 9999}});
 }
 
+// How the BBSs of full_league_fixture show; number 12 is this BBS.
+std::string full_league_bbs(int n) { return n == 12 ? "Home Board" : "Board " + std::to_string(n); }
+
+// More than the tables hold: 17 BBSs with two players each, the poorest first
+// in the file. BBS n's players own 1000 n - 500 and 1000 n, so that the BBSs
+// stand in the same order by total and by average wealth, and nobody is tied.
+void full_league_fixture(DataDir& d) {
+  std::vector<core::LinkEntry> links;
+  std::vector<std::string> handles;
+  for (int n = 1; n <= 17; ++n) {
+    links.emplace_back();
+    links.back().bbs_number = static_cast<int16_t>(n);
+    links.back().name = "Board " + std::to_string(n);
+    handles.push_back("Second of " + std::to_string(n));
+    handles.push_back("First of " + std::to_string(n));
+  }
+  d.config.league.this_bbs_number = 12;
+  d.config.league.info.links = links;
+  d.config.league.info.link_count = 17;
+  std::vector<Player> list = {{"Deleted", "gone", 1, 99999}};
+  for (size_t i = 0; i < handles.size(); ++i)
+    list.push_back({handles[i].c_str(), handles[i].c_str(), static_cast<int16_t>(i / 2 + 1),
+                    static_cast<uint32_t>(500 * (i + 1))});
+  write_players(list);
+}
+
 // tidy's verdict on a page: "" when it finds nothing to say, else its messages.
 std::string tidy_messages(const std::string& page) {
   std::string tidy = plat::find_program("tidy");
@@ -59,18 +88,31 @@
   return s;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What stands inside each <tag ...>...</tag> of the text. (Not by std::regex,
+// which may recurse for every character of a long table.)
+std::vector<std::string> elements(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  std::vector<std::string> found;
+  size_t at = 0;
+  while ((at = html.find(open, at)) != std::string::npos) {
+    size_t from = html.find('>', at), to = html.find(close, at);
+    if (from == std::string::npos || to == std::string::npos) break;
+    found.push_back(html.substr(from + 1, to - from - 1));
+    at = to + close.size();
+  }
+  return found;
+}
+
 // The cells of every row of the page's tables body by body, as text.
-std::vector<std::vector<std::vector<std::string>>> page_tables(const std::string& html) {
-  std::vector<std::vector<std::vector<std::string>>> tables;
-  std::regex body("<tbody>([\\s\\S]*?)</tbody>"), row("<tr>([\\s\\S]*?)</tr>"), cell("<td[^>]*>([\\s\\S]*?)</td>");
-  for (std::sregex_iterator b(html.begin(), html.end(), body), end; b != end; ++b) {
+std::vector<Rows> page_tables(const std::string& html) {
+  std::vector<Rows> tables;
+  for (const std::string& body : elements(html, "tbody")) {
     tables.emplace_back();
-    std::string rows = (*b)[1];
-    for (std::sregex_iterator r(rows.begin(), rows.end(), row); r != end; ++r) {
-      std::string cells = (*r)[1];
-      std::vector<std::string> texts;
-      for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) texts.push_back(unescape((*c)[1]));
-      tables.back().push_back(texts);
+    for (const std::string& row : elements(body, "tr")) {
+      tables.back().emplace_back();
+      for (const std::string& cell : elements(row, "td")) tables.back().back().push_back(unescape(cell));
     }
   }
   return tables;
@@ -97,12 +139,60 @@
   return rows;
 }
 
+// The same with the amount in cell `money` as the page has it: "$" right before the number.
+Rows asc_table(const std::string& file, const std::vector<std::pair<int, int>>& cols, size_t money) {
+  Rows rows = asc_rows(file, cols);
+  for (auto& r : rows) r[money] = "$" + trim(r[money].substr(1));
+  return rows;
+}
+
+// A list of the JSON document as rows of the page: the values of these keys, "$" before a wealth.
+Rows json_rows(const nlohmann::json& list, const std::vector<std::string>& keys) {
+  Rows rows;
+  for (const auto& entry : list) {
+    rows.emplace_back();
+    for (const std::string& key : keys) {
+      const nlohmann::json& v = entry.at(key);
+      std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+      rows.back().push_back(key.find("wealth") == std::string::npos ? text : "$" + text);
+    }
+  }
+  return rows;
+}
+
+// What a run of the bulletins leaves for the web: the page, the rows of its
+// two tables, and the JSON document.
+struct Standings {
+  std::string page;
+  Rows players, bbses;
+  nlohmann::json json;
+};
+
+// Runs the bulletins and reads the standings back; the page, the JSON and the
+// ASC bulletins must hold the same rows.
+void write_standings(DataDir& d, Standings* s) {
+  ASSERT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
+  ASSERT_TRUE(exists(players::web_page_path()));
+  s->page = read_file(players::web_page_path());
+  s->json = nlohmann::json::parse(read_file(players::web_json_path()));
+  auto tables = page_tables(s->page);
+  ASSERT_EQ(tables.size(), 2u);
+  s->players = tables[0];
+  s->bbses = tables[1];
+  // Players: rank, handle, "$" and wealth, BBS name.
+  EXPECT_EQ(s->players, asc_table("TOP15PLY.ASC", {{2, 3}, {8, 20}, {29, 11}, {43, 35}}, 2));
+  EXPECT_EQ(json_rows(s->json["players"], {"rank", "handle", "wealth", "bbs"}), s->players);
+  // BBSs: rank, name, players, "$" and average.
+  EXPECT_EQ(s->bbses, asc_table("TOP15BBS.ASC", {{2, 3}, {8, 35}, {44, 10}, {62, 11}}, 3));
+  EXPECT_EQ(json_rows(s->json["bbses"], {"rank", "name", "players", "average_wealth"}), s->bbses);
+}
+
 TEST(WebStandings, PageIsValidHtml5AndSaysWhatTheAscBulletinsSay) {
   DataDir d;
   league_fixture(d);
-  EXPECT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
-  ASSERT_TRUE(exists(players::web_page_path()));
-  std::string page = read_file(players::web_page_path());
+  Standings s;
+  ASSERT_NO_FATAL_FAILURE(write_standings(d, &s));
+  const std::string& page = s.page;
   EXPECT_EQ(tidy_messages(players::web_page_path()), "");
 
   // Self-contained, sized for a phone, in the bulletins' colours.
@@ -121,20 +211,11 @@
   EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;Q&#39;s&quot;&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(page.find("Ren\xC3\xA9"), std::string::npos);
 
-  auto tables = page_tables(page);
-  ASSERT_EQ(tables.size(), 2u);
-  // Players: rank, handle, "$" and wealth, BBS name, as in TOP15PLY.ASC.
-  auto players = asc_rows("TOP15PLY.ASC", {{2, 3}, {8, 20}, {29, 11}, {43, 35}});
-  ASSERT_EQ(players.size(), 3u);
-  for (auto& r : players) r[2] = "$" + trim(r[2].substr(1));
-  EXPECT_EQ(tables[0], players);
-  EXPECT_EQ(tables[0][2][1], players::cp437_to_utf8(kTricky));
-  // BBSs: rank, name, players, "$" and average, as in TOP15BBS.ASC.
-  auto bbses = asc_rows("TOP15BBS.ASC", {{2, 3}, {8, 35}, {44, 10}, {62, 11}});
-  ASSERT_EQ(bbses.size(), 2u);
-  for (auto& r : bbses) r[3] = "$" + trim(r[3].substr(1));
-  EXPECT_EQ(tables[1], bbses);
-  EXPECT_EQ(tables[1][0][1], "Hub <Board> & \"Co\"");
+  // The rows are those of the ASC bulletins (write_standings compares them).
+  ASSERT_EQ(s.players.size(), 3u);
+  EXPECT_EQ(s.players[2][1], players::cp437_to_utf8(kTricky));
+  ASSERT_EQ(s.bbses.size(), 2u);
+  EXPECT_EQ(s.bbses[0][1], "Hub <Board> & \"Co\"");
 }
 
 // ---------------------------------------------------------------- readable
@@ -164,8 +245,9 @@
 
   DataDir d;
   league_fixture(d);
-  ASSERT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
-  std::string page = read_file(players::web_page_path());
+  Standings s;
+  ASSERT_NO_FATAL_FAILURE(write_standings(d, &s));
+  const std::string& page = s.page;
   std::smatch style;
   ASSERT_TRUE(std::regex_search(page, style, std::regex("<style>([\\s\\S]*?)</style>")));
   std::string css = style[1];
@@ -212,13 +294,15 @@
   std::string old_tz = std::getenv("TZ") ? std::getenv("TZ") : "";
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
-  ASSERT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
+  Standings s;
+  write_standings(d, &s);  // a failure is looked at once the zone is put back
   if (old_tz.empty())
     unsetenv("TZ");
   else
     setenv("TZ", old_tz.c_str(), 1);
   tzset();
-  std::string page = read_file(players::web_page_path());
+  if (HasFatalFailure()) return;
+  const std::string& page = s.page;
   EXPECT_EQ(tidy_messages(players::web_page_path()), "");
   EXPECT_NE(page.find("<title>Home &lt;Board&gt; &amp; Co: Tarnwick v1.10 - Top 15 of the Current Tournament</title>"),
             std::string::npos)
@@ -228,16 +312,16 @@
       std::regex_search(page, std::regex("Updated <time datetime=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d\\+0[12]:00\">"
                                          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d CES?T</time>")))
       << page;
-  nlohmann::json j = nlohmann::json::parse(read_file(players::web_json_path()));
-  EXPECT_EQ(j["bbs"], "Home <Board> & Co");
+  EXPECT_EQ(s.json["bbs"], "Home <Board> & Co");
 }
 
 TEST(WebStandings, JsonCarriesTheSameStandings) {
   DataDir d;
   league_fixture(d);
   d.config.settings.length = 30;
-  EXPECT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
-  nlohmann::json j = nlohmann::json::parse(read_file(players::web_json_path()));
+  Standings s;
+  ASSERT_NO_FATAL_FAILURE(write_standings(d, &s));
+  nlohmann::json& j = s.json;
   EXPECT_EQ(j["program"], "Tarnwick v1.10");
   EXPECT_EQ(j["tournament"], "current");
   EXPECT_EQ(j["length"], 30);
@@ -254,6 +338,44 @@
   EXPECT_EQ(j["bbses"], bbses);
 }
 
+TEST(WebStandings, FullTablesHoldTheFifteenBestAndNobodyElse) {
+  DataDir d;
+  full_league_fixture(d);
+  Standings s;
+  ASSERT_NO_FATAL_FAILURE(write_standings(d, &s));
+  EXPECT_EQ(tidy_messages(players::web_page_path()), "");
+  Rows players, bbses;
+  for (int rank = 1; rank <= 15; ++rank) {
+    int wealth = 17500 - 500 * rank;  // 17000 down to 10000
+    int home = (wealth + 500) / 1000;
+    std::string handle = (wealth % 1000 == 0 ? "First of " : "Second of ") + std::to_string(home);
+    players.push_back({std::to_string(rank), handle, "$" + std::to_string(wealth), full_league_bbs(home)});
+    int n = 18 - rank;  // BBS 17 down to 3
+    bbses.push_back({std::to_string(rank), full_league_bbs(n), "2", "$" + std::to_string(1000 * n - 250)});
+  }
+  EXPECT_EQ(s.players, players);
+  EXPECT_EQ(s.bbses, bbses);
+  // The sixteenth of each, and the deleted record richer than all.
+  for (const char* outside : {"Second of 10", "Board 2", "Deleted"}) {
+    EXPECT_EQ(s.page.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(s.json.dump().find(outside), std::string::npos) << outside;
+  }
+}
+
+TEST(WebStandings, AShortStandingLeavesNothingOfALongOne) {
+  DataDir d;
+  full_league_fixture(d);
+  Standings before, after;
+  ASSERT_NO_FATAL_FAILURE(write_standings(d, &before));
+  league_fixture(d);
+  ASSERT_NO_FATAL_FAILURE(write_standings(d, &after));
+  EXPECT_EQ(after.players.size(), 3u);
+  EXPECT_EQ(after.bbses.size(), 2u);
+  EXPECT_LT(after.page.size(), before.page.size());
+  EXPECT_EQ(after.page.find("First of"), std::string::npos);
+  EXPECT_EQ(after.json.dump().find("First of"), std::string::npos);
+}
+
 TEST(WebStandings, ATournamentWithoutPlayersOrLeague) {
   DataDir d;
   EXPECT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
